The reciprocal and root keys, which are drawn as images, come out wrong in several cases. On the reciprocal key, an "x" wider than the "1" is shifted right and loses its edge, and at screen scale 1 with a 15-point font the fraction bar disappears. The bars of both kinds of key can blur across two pixel rows. On the root keys, the radical sign and the "x" can sit on different baselines when their fonts differ. I want whole, aligned characters and a visible, sharp bar, because users recognise these keys by shape.

The clearest fault is in `fractionImage`. The image width `w` is the larger of the two text widths, and the offset `d` is `(w - one.width) / 2`. That offset centres the "1", but the "x" is drawn at the same `d`. As soon as the "x" is wider than the "1", it starts to the right of where it belongs, and its right side runs past the image.

Take widths of 6 for the "1" and 8 for the "x". Then `w` is 8 and `d` is 1, so the "x" covers 1 to 9 in an image that ends at 8, and one point of its box is lost. If each character is centred by its own width, the "1" still starts at 1, and the "x" starts at 0 and ends exactly at 8. If the "1" is the wider one, the present code leaves the "x" flush left, and the same correction centres it.

The second fault is the thickness of the fraction bar. It is `std::floor(s * p * 0.04) / s`, which is 0 whenever the product is below one pixel. At 15 points and scale 1 the product is 0.6, so `t` is 0. Doubling it for bold text still gives 0, and a cairo stroke of width 0 paints nothing. The key then shows a "1" above an "x" with no bar, which no longer reads as a reciprocal.

The radical bar uses the same formula with 0.1, so it has the same weakness for fonts below 10 points at scale 1. I want one rule for both: round down to whole pixels as today, but never go below one pixel. Keeping the multiplication in the same order means that a thickness which is already at least one pixel comes out exactly as before. At 15 points and scale 3, the radical bar still gets 4 pixels.

Switching to `std::round` for the thickness would also rescue the 0.6 case, but it would make some bars thicker that are fine today, and it would still give 0 for anything below half a pixel. A lower limit touches just the broken case. For bold text the doubling stays after the limit, so at scale 1 and 15 points the bold bar is 2 pixels and the regular one is 1.

The third fault is where the bars fall on the pixel grid. The fraction bar is centred at `one.height + t`. If the height of the "1" is a whole number of pixels and the bar is one pixel thick, that centre is a pixel edge, so the stroke covers half of the row above and half of the row below. With a height of 18 points at scale 2 and `t` at 0.5, the bar runs from pixel 36.5 to 37.5 and shows as two faint rows. With the new placement it runs from 36 to 37 and fills one row.

The radical code does aim at the pixel grid, but it always aims at the centre of a pixel row. That is right for an odd number of pixels and wrong for an even one. At scale 3 with a 4-pixel bar and a height difference of 5.3, the centre is 5 minus one sixth, so the bar covers pixels 12.5 to 16.5 and both of its edges are soft. Under the new lines it covers 12 to 16. At scale 2 with 3 pixels, the same difference gives a centre of 4.75 and pixels 8 to 11, which is already sharp and has to stay that way.

Both bars therefore go through one helper, which takes the wanted centre, finds the upper edge in pixels and moves that edge to a whole pixel. Plain `std::floor` is risky there, because an edge that should be exactly 8 can come out as 7.9999 after the divisions by the scale and would drop a full row. `std::round` has the same trouble at 12.5, where a tiny error decides the direction. Adding a quarter of a pixel before `std::floor` keeps both the whole values and the halves clear of the decision point, so 8 stays 8 and 12.5 reliably becomes 12.

The last fault concerns the root keys. The sign is set in `radicalFont`, which is the key's own font only if the named face is a fallback. Both the sign and the "x" are drawn at a `y` of 0, which lines up their tops and not their baselines. If the two fonts have different ascents, the "x" floats above or hangs below the foot of the sign. The image height is also taken from the sign alone, so an "x" whose box is taller can be cut at the bottom.

`TextLayout` already offers `firstBaseline()`, so I can read the real baseline of each laid-out text and need not derive it from font metrics. That also covers a glyph for which pango picks a substitute font. I take the lower of the two baselines as the common one and move the other text down to it. With baselines of 14 for the sign and 15 for the "x", the sign starts at 1 and the "x" at 0, where today both start at 0. The index and the bar follow the sign, since they belong to its shape.

For the image height I take the larger of the two bottom edges, each computed as top plus height. Adding the largest ascent to the largest descent is the same in theory, but subtracting the baseline and adding it again can leave a tiny excess, and that could cost an extra pixel row when the image is allocated. With equal baselines both tops are exactly 0, and with equal heights as well the image size is exactly today's.

To place texts this way I need the size and the baseline together, and the font again when drawing. So I keep the text, its font and its measures in one small struct and let `drawText` take that. This also guarantees that the drawing font is the measured one, which until now depended on each call passing the same font twice. Everything involved sits in the anonymous namespace, so the change of signature reaches no other file.

One thing stays as it is: the height of the radical bar still comes from the sign's height minus the ascender of `f`. With equal fonts that is the present position. With a separate radical face it is only an approximation of where the sign's arm ends, and how well the two meet should be checked by eye with that face installed. Callers in the keypad view still get an attributed text with a single image in it, and the size of the reciprocal image does not change.

Tests should look at the pixels of the attachment's image. For the reciprocal at 15 points and scale 1, there should be a row that is white across the whole width. At scale 2 that bar should be one solid row with no half-transparent neighbour, provided the text height is a whole number of pixels. A third check can compare the empty margins left and right of the "x". For the roots, a scale of 3 pins down the 4-pixel bar, while the baseline case needs a machine where the named face really exists, so it probably stays a manual check.

@@ -32,18 +32,25 @@
     return gfx::AttributedText(title, attributes(font, offset));
 }
 
-// Measures with the same font that drawText() is given later, so the image sizes computed from it
-// fit the drawn glyphs.
-gfx::Size textSize(const std::string& text, const gfx::Font& font) {
-    return gfx::TextLayout::cached(gfx::AttributedText(text, gfx::TextAttributes::of(font)))
-        ->size();
-}
-
-void drawText(gfx::Context& context,
-              const std::string& text,
-              const gfx::Font& font,
-              gfx::Point at) {
-    gfx::AttributedText attributed(text, gfx::TextAttributes::of(font, gfx::Color::white()));
+// One text of a drawn key together with its measures. The font is kept next to them, so drawText()
+// sets the glyphs in the font they were measured with, and the image sizes computed from the
+// measures fit.
+struct DrawnText {
+    std::string text;
+    gfx::Font font;
+    gfx::Size size;
+    // From the top of the text down to its baseline, in points.
+    double baseline;
+};
+
+DrawnText measured(const std::string& text, const gfx::Font& font) {
+    auto layout = gfx::TextLayout::cached(gfx::AttributedText(text, gfx::TextAttributes::of(font)));
+    return {text, font, layout->size(), layout->firstBaseline()};
+}
+
+void drawText(gfx::Context& context, const DrawnText& item, gfx::Point at) {
+    gfx::AttributedText attributed(item.text,
+                                   gfx::TextAttributes::of(item.font, gfx::Color::white()));
     gfx::TextLayout::cached(attributed)->draw(context, at);
 }
 
@@ -56,12 +63,34 @@
     return text;
 }
 
+// The thickness in points of a bar that takes `share` of the font's point size, rounded down to
+// whole pixels: at 15 points and scale 3, a share of 0.1 is 4.5 pixels and becomes 4, or about
+// 1.33 points. One pixel is the least, because a stroke of width 0 paints nothing: at 15 points
+// and scale 1, a share of 0.04 is only 0.6 pixels.
+double barThickness(const gfx::Font& font, double share) {
+    double s = UIScreenScale();
+    return std::max(1.0, std::floor(s * font.pointSize() * share)) / s;
+}
+
+// Strokes a horizontal white bar as close to `centre` as the pixel grid allows. The thickness has
+// to be a whole number of pixels; with the upper edge on a pixel edge the lower one is on a pixel
+// edge too, and no row is covered only in part.
+void drawBar(gfx::Context& context, double left, double right, double centre, double thickness) {
+    double s = UIScreenScale();
+    // An upper edge halfway down a row moves up to the start of that row: 12.5 becomes 12. The
+    // quarter pixel keeps rounding errors from moving an edge that already fits, so 7.9999 gives 8
+    // and not 7.
+    double top = std::floor(s * (centre - thickness / 2) + 0.25) / s;
+    double y = top + thickness / 2;
+    context.setStrokeColor(gfx::Color::white());
+    context.setLineWidth(thickness);
+    context.strokeLine({left, y}, {right, y});
+}
+
 std::shared_ptr<gfx::Image> radicalImage(B button, const gfx::Font& f) {
     double p = f.pointSize();
     double s = UIScreenScale();
-    // Rounded down to whole pixels: at 15 points and scale 3, 4.5 pixels become 4, or about 1.33
-    // points.
-    double lineWidth = std::floor(s * p * 0.1) / s;
+    double lineWidth = barThickness(f, 0.1);
     std::string index = button == B::SquareRoot ? "2" : button == B::CubeRoot ? "3" : "y";
     gfx::Font indexFont = f.withSize(p * 0.5);
     std::string radicalName = isBoldTextEnabled() ? "HelveticaNeue" : "HelveticaNeue-Light";
@@ -69,46 +98,55 @@
     // If the named face is not available, the key's own font draws the radical sign instead.
     if (radicalFont.isFallback())
         radicalFont = f;
-    gfx::Size radical = textSize("\u221A", radicalFont);
-    double wx = textSize("x", f).width;
-    double a = f.ascender();
+    DrawnText degree = measured(index, indexFont);
+    DrawnText sign = measured("\u221A", radicalFont);
+    DrawnText x = measured("x", f);
+    // The sign and the x can come from fonts with different ascents. Both stand on the lower of
+    // their two baselines: with baselines at 14 and 15, the first text starts at 1 and the second
+    // at 0. Equal baselines leave both at the top.
+    double baseline = std::max(sign.baseline, x.baseline);
+    double signTop = baseline - sign.baseline;
+    double xTop = baseline - x.baseline;
+    double width = sign.size.width + x.size.width;
+    // Reaches down to the lower end of both texts, so that neither is cut off.
+    double height = std::max(signTop + sign.size.height, xTop + x.size.height);
     // The sign and the x stand side by side, which gives the width. The index shares the sign's
     // origin and so adds none. The drawing code captures locals by reference, so it has to run
     // before this function returns.
-    return drawInGraphicsContext({radical.width + wx, radical.height}, false, [&](gfx::Context& c) {
-        drawText(c, index, indexFont, {0, 0});
-        drawText(c, "\u221A", radicalFont, {0, 0});
-        drawText(c, "x", f, {radical.width, 0});
-        // Rounding down to a pixel edge and then going back half a pixel puts the bar on the
-        // centre of a pixel row: at scale 2, a difference of 5.3 gives 5 - 0.25 = 4.75.
-        double y = std::floor(s * (radical.height - a)) / s - 1 / (2 * s);
-        c.setStrokeColor(gfx::Color::white());
-        c.setLineWidth(lineWidth);
+    return drawInGraphicsContext({width, height}, false, [&](gfx::Context& c) {
+        drawText(c, degree, {0, signTop});
+        drawText(c, sign, {0, signTop});
+        drawText(c, x, {sign.size.width, xTop});
+        // The bar belongs to the sign and moves down with it. Rounding down to a pixel edge and
+        // then going back half a pixel aims at the centre of a pixel row: at scale 2, a distance
+        // of 5.3 gives 5 - 0.25 = 4.75. That suits an odd number of pixels; drawBar() moves a bar
+        // with an even number up by half a pixel.
+        double distance = signTop + sign.size.height - f.ascender();
+        double y = std::floor(s * distance) / s - 1 / (2 * s);
         // The bar starts half a line width to the left of the x, so that it overlaps the radical
         // sign and leaves no gap.
-        c.strokeLine({radical.width - lineWidth / 2, y}, {radical.width + wx, y});
+        drawBar(c, sign.size.width - lineWidth / 2, width, y, lineWidth);
     });
 }
 
 std::shared_ptr<gfx::Image> fractionImage(const gfx::Font& f) {
-    double p = f.pointSize();
-    double s = UIScreenScale();
-    gfx::Size one = textSize("1", f);
-    gfx::Size x = textSize("x", f);
-    double w = std::max(one.width, x.width);
-    double h = one.height + x.height;
+    DrawnText one = measured("1", f);
+    DrawnText x = measured("x", f);
+    double w = std::max(one.size.width, x.size.width);
+    double h = one.size.height + x.size.height;
     // At 15 points and scale 2, 1.2 pixels become 1, or 0.5 points; bold text doubles that to 1
     // point.
-    double t = std::floor(s * p * 0.04) / s;
+    double t = barThickness(f, 0.04);
     if (isBoldTextEnabled())
         t *= 2;
     return drawInGraphicsContext({w, h}, false, [&](gfx::Context& c) {
-        double d = (w - one.width) / 2;
-        drawText(c, "1", f, {d, 0});
-        drawText(c, "x", f, {d, h - x.height});
-        c.setStrokeColor(gfx::Color::white());
-        c.setLineWidth(t);
-        c.strokeLine({0, one.height + t}, {w, one.height + t});
+        // Each character is centred by its own width. With widths of 6 and 8, the "1" starts at 1
+        // and the x at 0; starting the x at 1 as well would push it over the right edge.
+        drawText(c, one, {(w - one.size.width) / 2, 0});
+        drawText(c, x, {(w - x.size.width) / 2, h - x.size.height});
+        // The centre asked for is one thickness below the "1". For a bar of one pixel that can be
+        // a pixel edge, and drawBar() then moves the bar up into a single row.
+        drawBar(c, 0, w, one.size.height + t, t);
     });
 }
 
